The refused-queue test runs its two CUPS commands with separate copies of the same QProcess handling, and declares a local struct with a destructor just to reopen the queue. This buries the test's few real steps. Closing and reopening the queue should read as one short step each, sharing one way of running a command. What the test checks, and when the queue reopens, should stay the same.

AQueueThatRefusesJobsIsToldAndGetsNone closes the queue with cupsreject and reopens it with cupsaccept. Each command has its own QProcess, its own start call and its own waitForFinished(30000). The second copy sits inside the destructor of AcceptAgain, a struct that is declared in the test body and used once. As a result, thirteen lines of process handling stand between opening the window and recording lastJob, and the 30-second limit is written twice. Nothing is wrong with the outcome. The cost is in reading the test and in keeping the two copies in step.

I put the shared part into a free function, RunQueueCommand, in the anonymous namespace. It starts the command, waits up to 30 seconds and returns whether the command finished with exit code 0, which is exactly the condition the ASSERT_TRUE evaluates now. For the reopening I use qScopeGuard, because Qt already provides what the struct spells out by hand. A reusable class that closes the queue in its constructor and reopens it in its destructor would be an alternative. However, a constructor cannot return the result of cupsreject, so the class would need an extra member for the test to assert on, and that is too much for a single use.

The order of the two steps matters, and I keep it. The assertion on cupsreject comes first and the guard is created after it, just as acceptAgain is constructed after the assertion today. If cupsreject exits with 0, the present condition is true and the test goes on to construct acceptAgain; under the new lines RunQueueCommand returns true and the guard is created. If cupsreject exits with 1, the present condition is false and the test stops before acceptAgain exists; RunQueueCommand then returns false, and the test stops at the same point without running cupsaccept.

The result of cupsaccept is ignored today, because the destructor only waits for the process. The guard ignores the returned value too, so a cupsaccept that exits with 1 adds no failure in either form. The guard is still declared after window, so the queue is reopened before the window is destroyed, as it is now. One small difference is that the QProcess for cupsreject is destroyed when the function returns instead of at the end of the test. After a normal finish that has no effect on the queue, since the command has already done its work.

The comment about the destructor has to change, because there is no longer a destructor in the test to point at. I make it say that the guard covers every exit from that line on, which is also more exact than "every exit". The only new include is QScopeGuard. No new test case is needed: the existing test exercises both commands, and its assertion on cupsreject still pins down that the queue is really closed before anything is printed.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
 
 namespace kolvane::testing {
 namespace {
+
+// Runs one of the CUPS commands that open and close a queue; true when it
+// finished in time with exit code 0.
+bool RunQueueCommand(const QString& command, const QStringList& arguments) {
+    QProcess process;
+    process.start(command, arguments);
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
 
 // The sector window's sheet printed through the private print service.
 class SheetPrintServiceTest : public PrintServiceFixture {
@@ -132,19 +141,11 @@
 TEST_F(SheetPrintServiceTest, AQueueThatRefusesJobsIsToldAndGetsNone) {
     ScriptedChooser* chooser = nullptr;
     auto window = OpenedWindow(folder_.filePath("spinward.csv"), SampleTable(4), kSheetSeed, &chooser);
-    QProcess reject;
     // cupsreject with -r closes the queue with a reason; the test stops if it cannot.
-    reject.start("cupsreject", {"-r", "closed for the test", kPrintQueue});
-    ASSERT_TRUE(reject.waitForFinished(30000) && reject.exitCode() == 0);
-    // The destructor runs on every exit, including a failed ASSERT, so later tests find the queue
-    // accepting again.
-    struct AcceptAgain {
-        ~AcceptAgain() {
-            QProcess accept;
-            accept.start("cupsaccept", {kPrintQueue});
-            accept.waitForFinished(30000);
-        }
-    } acceptAgain;
+    ASSERT_TRUE(RunQueueCommand("cupsreject", {"-r", "closed for the test", kPrintQueue}));
+    // The guard runs on every exit from here on, including a failed ASSERT, so later tests find
+    // the queue accepting again.
+    const auto acceptAgain = qScopeGuard([] { RunQueueCommand("cupsaccept", {kPrintQueue}); });
     const int lastJob = LastPrintJobId();
     PrintThroughThePreview(*window, SheetOptions{.kind = SheetKind::Handout});
     EXPECT_EQ(window->Message().text(),
